When the service sends a server list with one value of a wrong type, DecodeServers refuses the whole list, but its error usually says no more than that some type did not fit. Nobody can tell from it which server or which member is wrong, and in a long list with nested mods that means searching by hand. The error for such a value should give its full position in the list, the expected and the actual JSON type, and the code of the server concerned where it has a usable one. Which lists are accepted, and what they decode to, must stay the same.

DecodeServers is all or nothing: one value of a wrong type fails the whole list with a kProtocol error. That policy is deliberate and I keep it. It does make the error text important, because a single bad mod version costs the player every server, and the text is the only clue to which value caused it.

Today the text comes from the JSON library. Member calls `it->get<T>()`, the library throws its type_error, and the catch in DecodeServers puts "server list: " in front of `e.what()`. In the library's default configuration that message names the expected and the actual type and nothing more. The key is known inside Member and the position is known in the loops, but neither gets into the exception.

The checks written by hand in this code do a little better, but unevenly. DecodeMods says "client_mods is not a list", which names the key but not the server. DecodeMod says "mod entry is not an object", which tells neither the list nor the position. So the quality of the error depends on which check happens to fail.

Take a list whose first entry is `{"code":"ann"}` and whose second has the code "hub" and one client mod with `"version": 3`. At present the result is `server list: [json.exception.type_error.302] type must be string, but is number`. Four string members of a server entry alone could be behind that sentence, besides "code", and so could the texts of its presentation and mods. With the new code the same input gives `server list: [1].presentation.client_mods[0].version: want a string, got number (server "hub")`.

I build the path from the inside out. The check that fails throws a small WrongType holding an empty path and the text about the two types. Each Member call that the exception passes puts its key in front, each list puts its index in front, and then the exception is rethrown. DecodeServers adds the index of the server entry and turns the whole thing into the kProtocol error. A list that decodes cleanly builds no path text at all.

The obvious alternative is to pass the current path down as a parameter. That would change every call of Member and every decoding function only to serve the failure case, and a plain string parameter would be built for each value even when nothing is wrong. With the path gathered on the way out, the calls that read "id", "game", "code" and the other plain members stay exactly as they are.

Another option is the library's own diagnostics setting, which adds a path to its messages. That is a build-wide choice that changes the JSON type for every translation unit, so it does not belong to this one decoder. It would also not give the server's code. Whether the build sets it already still has to be checked, but the new text does not depend on it, because the library's exception text is no longer used.

For every failure to carry a path, they all have to go through one check. I therefore replace `get<T>()` in Member with a set of Read overloads, one for each kind of value, and each of them states the JSON type it takes through Expect. Strings, numbers, lists, mods, summaries, presentations and servers then all fail in the same form. The list overload serves the highlights as well as both mod lists, and the optional overload serves the presentation and its summary, so the nested if blocks in the old DecodeServer are no longer needed.

The set of accepted values must not move. A string member takes only a JSON string, as `get<std::string>()` does. An integer member takes any JSON number, because the library's conversion to int64_t does so today, and a fraction loses its decimals. core::IntegerAs would refuse fractions, but then a list that loads now would stop loading, and that is not the purpose here. A boolean is not a number in either version, so it is still refused.

Null needs the same care, because it means different things in different places. An absent or null member keeps its zero value, and Member still decides that before it calls Read. A null server entry or a null mod entry stays in its list with default members, so those two overloads return early. A null among the highlights is refused today, because the library does not turn null into a string, and the string overload refuses it too, now with a path such as `[0].presentation.highlights[1]`. An empty presentation object still gives a presentation with default members, since the optional is filled before its members are read.

The code of the server goes at the end of the message because an index alone is only useful to someone who has the raw answer, while the code is what people know a server by. It can itself be the wrong value, so it is added only when the entry is an object with a non-blank string code. For `[{"code":7}]` the error is `server list: [0].code: want a string, got number`, without a suffix. I quote the code with launcherlog::Quote, since it is text from outside and may hold characters that would blur the message.

One point of C++ matters for the layout. Member and the list overload are templates, and the unqualified call to Read inside them finds only overloads declared earlier, because argument-dependent lookup does not reach into the unnamed namespace for types of the servers namespace. The overloads for mods, summaries and presentations are therefore declared ahead of those templates and defined further down. WrongType never leaves DecodeServers, because the only call that starts the decoding stands inside its try block. Nothing there needs to catch the library's exception any more, since each `get` follows a check of the type it asks for.

For callers, the visible change is the text after "server list: ". The error kind stays kProtocol, and the separate message for a document that is not an array is untouched. The existing tests expect malformed lists to fail and do not compare the text in those checks, and the fuzz target decodes what ToJson wrote, which depends only on the accepted values. If some page matches the old library wording, it would have to be adapted, but that is unlikely and can be checked with a search.

A test should pin down the exact message for a wrong value deep in a mod list of an entry other than the first, so that both indices and the code are covered. It should also cover an entry that is not an object, a code of the wrong type without the suffix, and a null highlight. On the accepting side it should keep a null server entry, a null mod, an empty presentation object and a number written as 12.0, since those are the cases that a rewrite of the decoder could most easily change by accident.

@@ -1,6 +1,7 @@
 /*
- * Fetches server lists over HTTP, decodes the JSON strictly enough to refuse a malformed list,
- * filters and sorts the result, and turns lists back into JSON. Public lists are cached per game,
+ * Fetches server lists over HTTP, decodes the JSON strictly enough to refuse a malformed list with
+ * an error that names the wrong value, filters and sorts the result, and turns lists back into
+ * JSON. Public lists are cached per game,
  * and callers who ask for the same game during a fetch share its outcome; mu_ guards both the
  * cache and the running calls. Lists fetched with an access token go straight to the service each
  * time. Both routes build their request in NewRequest and pass the body through DecodeServers and
@@ -28,39 +29,95 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Thrown for a value whose type does not fit its place, and caught in DecodeServers. The path grows
+// from the inside out: each member and list that the exception passes puts its own step in front,
+// so a list that decodes cleanly builds no path text.
+struct WrongType {
+  std::string path;  // as in ".presentation.client_mods[0].version"
+  std::string text;
+};
+
+void Expect(bool fits, std::string_view want, const core::Json& got) {
+  if (!fits) throw WrongType{.path = "", .text = fmt::format("want {}, got {}", want, core::JsonKind(got))};
+}
+
+// Read fills out from a value; each overload checks for the JSON type that it takes.
+void Read(const core::Json& j, std::string& out) {
+  Expect(j.is_string(), "a string", j);
+  out = j.get<std::string>();
+}
+
+// Any JSON number fits; a fraction loses its decimals.
+void Read(const core::Json& j, int64_t& out) {
+  Expect(j.is_number(), "a number", j);
+  out = j.get<int64_t>();
+}
+
+// Declared ahead of the templates, which only find the overloads that stand before them.
+void Read(const core::Json& j, ServerPresentationMod& m);
+void Read(const core::Json& j, ServerPresentationSummary& summary);
+void Read(const core::Json& j, ServerPresentation& p);
+
+template <typename T>
+void Read(const core::Json& j, std::optional<T>& out) {
+  Read(j, out.emplace());
+}
+
+template <typename T>
+void Read(const core::Json& j, std::vector<T>& out) {
+  Expect(j.is_array(), "a list", j);
+  for (const auto& item : j) {
+    try {
+      Read(item, out.emplace_back());
+    } catch (WrongType& e) {
+      e.path = fmt::format("[{}]{}", out.size() - 1, e.path);
+      throw;
+    }
+  }
+}
+
 // Members decode leniently like the service's other readers: absent or null keeps the zero value,
 // a member of another type fails the whole list.
 template <typename T>
 void Member(const core::Json& obj, const char* key, T& out) {
-  if (auto it = obj.find(key); it != obj.end() && !it->is_null()) out = it->get<T>();
-}
-
-ServerPresentationMod DecodeMod(const core::Json& j) {
-  ServerPresentationMod m;
-  if (j.is_null()) return m;
-  // Uses the JSON library's own exception type, so the single catch in DecodeServers handles this
-  // like a failed get().
-  if (!j.is_object()) throw core::Json::type_error::create(302, "mod entry is not an object", &j);
+  const auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return;
+  try {
+    Read(*it, out);
+  } catch (WrongType& e) {
+    e.path = fmt::format(".{}{}", key, e.path);
+    throw;
+  }
+}
+
+void Read(const core::Json& j, ServerPresentationMod& m) {
+  // A null entry stays in its list as a mod with default members.
+  if (j.is_null()) return;
+  Expect(j.is_object(), "an object", j);
   Member(j, "name", m.Name);
   Member(j, "version", m.Version);
   Member(j, "description", m.Description);
-  return m;
-}
-
-std::vector<ServerPresentationMod> DecodeMods(const core::Json& obj, const char* key) {
-  std::vector<ServerPresentationMod> out;
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return out;
-  if (!it->is_array()) throw core::Json::type_error::create(302, std::string(key) + " is not a list", &*it);
-  for (const auto& m : *it) out.push_back(DecodeMod(m));
-  return out;
-}
-
-Server DecodeServer(const core::Json& j) {
-  Server s;
+}
+
+void Read(const core::Json& j, ServerPresentationSummary& summary) {
+  Expect(j.is_object(), "an object", j);
+  Member(j, "title", summary.Title);
+  Member(j, "meta", summary.Meta);
+}
+
+void Read(const core::Json& j, ServerPresentation& p) {
+  Expect(j.is_object(), "an object", j);
+  Member(j, "summary", p.Summary);
+  Member(j, "description", p.Description);
+  Member(j, "highlights", p.Highlights);
+  Member(j, "client_mods", p.ClientMods);
+  Member(j, "server_mods", p.ServerMods);
+}
+
+void Read(const core::Json& j, Server& s) {
   // A null entry is not skipped: it stays in the list as a default Server.
-  if (j.is_null()) return s;
-  if (!j.is_object()) throw core::Json::type_error::create(302, "server entry is not an object", &j);
+  if (j.is_null()) return;
+  Expect(j.is_object(), "an object", j);
   Member(j, "id", s.ID);
   Member(j, "game", s.Game);
   Member(j, "code", s.Code);
@@ -72,23 +129,7 @@
   Member(j, "last_status", s.LastStatus);
   // Absent or null leaves Presentation empty, which ToJson writes back as null; an empty object
   // gives a presentation with default members.
-  if (auto it = j.find("presentation"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) throw core::Json::type_error::create(302, "presentation is not an object", &*it);
-    ServerPresentation p;
-    if (auto sum = it->find("summary"); sum != it->end() && !sum->is_null()) {
-      if (!sum->is_object()) throw core::Json::type_error::create(302, "summary is not an object", &*sum);
-      ServerPresentationSummary summary;
-      Member(*sum, "title", summary.Title);
-      Member(*sum, "meta", summary.Meta);
-      p.Summary = summary;
-    }
-    Member(*it, "description", p.Description);
-    Member(*it, "highlights", p.Highlights);
-    p.ClientMods = DecodeMods(*it, "client_mods");
-    p.ServerMods = DecodeMods(*it, "server_mods");
-    s.Presentation = std::move(p);
-  }
-  return s;
+  Member(j, "presentation", s.Presentation);
 }
 
 core::Json ModsJson(const std::vector<ServerPresentationMod>& mods) {
@@ -96,6 +137,17 @@
   core::Json out = core::Json::array();
   for (const auto& m : mods) out.push_back({{"name", m.Name}, {"version", m.Version}, {"description", m.Description}});
   return out;
+}
+
+// Names the server of a refused entry at the end of an error text, as in ` (server "hub")`. Empty
+// when the entry has no usable code, which may itself be the wrong value.
+std::string CodeSuffix(const core::Json& entry) {
+  if (!entry.is_object()) return "";
+  const auto it = entry.find("code");
+  if (it == entry.end() || !it->is_string()) return "";
+  const std::string code = Trim(it->get<std::string>());
+  if (code.empty()) return "";
+  return fmt::format(" (server {})", launcherlog::Quote(code));
 }
 
 std::string Codes(const std::vector<Server>& list) {
@@ -133,17 +185,21 @@
   return out;
 }
 
-// All or nothing: one entry of a wrong type fails the whole list. A JSON null counts as an empty
-// list, and the library's exceptions become a kProtocol error here.
+// All or nothing: one value of a wrong type fails the whole list. A JSON null counts as an empty
+// list. A WrongType becomes a kProtocol error here, with the entry's position (counted from 0) in
+// front of the path: `server list: [1].online: want a number, got string (server "hub")`.
 core::Result<std::vector<Server>> DecodeServers(std::string_view json) {
   const core::Json j = TRY(core::ParseJson(json));
   std::vector<Server> out;
   if (j.is_null()) return out;
   if (!j.is_array()) return core::Fail(core::ErrorKind::kProtocol, "server list is not a JSON array");
-  try {
-    for (const auto& item : j) out.push_back(DecodeServer(item));
-  } catch (const core::Json::exception& e) {
-    return core::Fail(core::ErrorKind::kProtocol, fmt::format("server list: {}", e.what()));
+  for (const auto& item : j) {
+    try {
+      Read(item, out.emplace_back());
+    } catch (const WrongType& e) {
+      return core::Fail(core::ErrorKind::kProtocol, fmt::format("server list: [{}]{}: {}{}", out.size() - 1, e.path,
+                                                                e.text, CodeSuffix(item)));
+    }
   }
   return out;
 }
